The graphics tests are loose about what is on the screen. Some only count the lit pixels, so a pixel in the wrong place or colour passes, and others index into the page by hand, so a failure never says where the stray pixel is. Where these tests draw single pixels, they should state exactly which pixels are lit and in what colour, and a failure should name them. The same precision is wanted for drawing that runs off the page, for bars, and for colour numbers above 15, because mistakes there put pixels in wrong places.

The graphics tests look at a page in two ways. `lit` counts the pixels that are not zero, and an expression such as `v.page(first)[10 * 640 + 10]` reads one pixel at a hand-computed index. The count says how many pixels are lit but not where, and the index says what one pixel holds but nothing about the others. A test is only exact when it uses both, and several checks use just one.

The clearest case is the end of the page-flip test. It puts a pixel at (20, 20) in colour 15, flips, and then expects `lit(v.page(1 - first))` to be 1. If that pixel landed at (21, 20), or arrived in colour 7, the count would still be 1 and the test would pass. The refresh test has the same weakness: it expects one lit pixel in `t.shown[2]` without saying which one.

Other checks are already exact but tell little when they fail. The test of `putpixel_3d` reads index 168 * 640 + 314 and then expects a count of 1, and the Print Screen test does the same at 5 * 640 + 5. If the projection were off by one column, the failure would report a 0 where 15 was expected, and the count would still be right. Nobody could tell from that where the pixel went.

So I want one helper that turns a page into the list of its lit pixels, each with its column, row and colour. I call the element `Dot`, the list `Dots` and the function `dots`. It walks the indices in order, so the list is sorted by row and then by column, and an expected list can be written down without sorting anything. The index splits into `i % raster::width` and `i / raster::width`, which is the inverse of the arithmetic the tests now do by hand.

I considered comparing whole pages instead, by building an expected `raster::Page` and testing for equality. That is just as strict, but a failure would then print page contents that are almost all zeros. With a list of dots and an `operator<<` for `Dot`, the test framework prints something like (21, 20) in 15 beside (20, 20) in 15, which is the answer one is after. I also considered only adding the missing index checks next to the counts, but that would leave the messages as poor as they are.

With present lines, a pixel wrongly placed at (21, 20) gives a count of 1, which equals the expected 1. With the new check, `dots` gives one element, (21, 20) in 15, which differs from the expected (20, 20) in 15, so the test fails and names both. For the correct page both versions pass. No check gets weaker, since equality of the lists implies the old count and the old colour at the old index.

`lit` stays. It remains the simplest way to say that a page is empty, and the flip test still uses it for that. `dots` assumes rows of `raster::width`, so it suits the graphics pages and the pictures made of them, and not the text screen, whose rows are longer. The Print Screen test checks the picture's width just before it looks at the pixels, so the assumption is tested there. I state it in the comment on the helper.

With the helper in place, cutting at the page's edges can be tested properly. The interesting mistake is wrapping, because a page is one flat array. Without a bounds check, `putpixel(640, 10, 15)` would write index 10 * 640 + 640, which is 7040 and therefore the pixel (0, 11), and `putpixel(-1, 10, 15)` would write index 6399, which is (639, 9). The video's `plot` refuses any coordinate outside the page, so the expected list after a point just past each of the four edges is empty. The four corners, each in a colour of its own, then show that the check is not one pixel too strict.

A line needs a separate case, because its current position may lie outside the page. The video moves the position to the end that was asked for, not to where the line was cut. I draw from (637, 0) to (645, 0), down to (645, 2) and back to (638, 2). Only the three pixels 637 to 639 on row 0 and the two pixels 638 and 639 on row 2 should be lit. If the position were clamped to the edge, the downward stroke would light (639, 1) and the list would show it. I keep all strokes horizontal or vertical so that the expectation does not depend on how slanted lines are rounded.

Bars and colour numbers come next. A bar from (638, 348) to (700, 400) should fill just the four pixels in the bottom right corner, which pins down both the included edges and the cutting. A second bar with pattern 0 should fill with the background although its style names colour 4, and I give its corners bottom first, since the fill accepts them in any order. For colours, the video keeps the low four bits: 19 is stored as 3, 20 as 4, and 16 as 0, so putting 16 on a lit pixel turns it off.

These expectations rest on the declared behaviour of the video and its drawing primitives. The services in between are thin calls, so they probably hand coordinates and colours through unchanged; I still have to confirm that for `setcolor` and `putpixel` with numbers above 15. If a service filtered them first, the colour test would be the one to show it.

I leave the circle in the refresh test with its loose lower bound, because listing its pixels would only copy the ellipse algorithm into the test. The comparison of `line_3d` with its two parts also stays, since it already compares complete pages. Nothing outside the tests has to change, and `Dot` and `dots` live in the unnamed namespace beside `lit`, so they cannot clash with names in other test files.

@@ -17,6 +17,30 @@
     for (auto c : p)
         n += c != 0;
     return n;
+}
+
+// A lit pixel: where it is, and its colour.
+struct Dot {
+    int x, y, colour;
+    bool operator==(const Dot&) const = default;
+};
+using Dots = std::vector<Dot>;
+
+std::ostream& operator<<(std::ostream& o, const Dot& dot)
+{
+    return o << '(' << dot.x << ", " << dot.y << ") in " << dot.colour;
+}
+
+// Every lit pixel of a graphics page, row by row, so that a failure names them.
+template <class Pixels>
+Dots dots(const Pixels& p)
+{
+    Dots found;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] != 0)
+            found.push_back({int(i) % raster::width, int(i) / raster::width, p[i]});
+    }
+    return found;
 }
 
 // Black, as the program never does: the fill with the background.
@@ -55,17 +79,17 @@
     const int first = v.active();  // the page this frame draws on
     EXPECT_EQ(v.visual(), 1 - first);
     pc::putpixel(10, 10, 15);
-    EXPECT_EQ(v.page(first)[10 * 640 + 10], 15);
+    EXPECT_EQ(dots(v.page(first)), (Dots{{10, 10, 15}}));
     EXPECT_EQ(lit(v.page(1 - first)), 0);
 
     change_screen();  // the frame just drawn is shown; the other page is cleared
     EXPECT_EQ(v.visual(), first);
     EXPECT_EQ(v.active(), 1 - first);
-    EXPECT_EQ(v.page(first)[10 * 640 + 10], 15);
+    EXPECT_EQ(dots(v.page(first)), (Dots{{10, 10, 15}}));
     pc::putpixel(20, 20, 15);
     change_screen();
     EXPECT_EQ(lit(v.page(first)), 0);
-    EXPECT_EQ(lit(v.page(1 - first)), 1);
+    EXPECT_EQ(dots(v.page(1 - first)), (Dots{{20, 20, 15}}));
 }
 
 TEST(Graphics, PageCounterAlternatesAcrossItsWrap)
@@ -91,8 +115,7 @@
     opengraph();
     coeff(50, 30, 50);
     putpixel_3d(10, 0, 0, 15);
-    EXPECT_EQ(v.page(0)[168 * 640 + 314], 15);
-    EXPECT_EQ(lit(v.page(0)), 1);
+    EXPECT_EQ(dots(v.page(0)), (Dots{{314, 168, 15}}));
 
     // line_3d is moveto_3d then lineto_3d, and leaves the position at its end.
     clear_drawing_page();
@@ -104,6 +127,53 @@
     line_3d(0, 0, 0, 20, 0, 25);
     lineto_3d(0, 20, 25);
     EXPECT_EQ(v.page(0), by_parts);
+}
+
+TEST(Graphics, WhatLeavesThePageIsCutAndNeverWrapsOntoAnotherRow)
+{
+    TestMachine t;
+    const pc::Video& v = machine().video();
+    opengraph();
+    pc::putpixel(-1, 10, 15);  // just past each edge
+    pc::putpixel(640, 10, 15);
+    pc::putpixel(10, -1, 15);
+    pc::putpixel(10, 350, 15);
+    EXPECT_EQ(dots(v.page(0)), Dots{});
+    pc::putpixel(0, 0, 1);  // the corners are on the page
+    pc::putpixel(639, 0, 2);
+    pc::putpixel(0, 349, 3);
+    pc::putpixel(639, 349, 4);
+    EXPECT_EQ(dots(v.page(0)), (Dots{{0, 0, 1}, {639, 0, 2}, {0, 349, 3}, {639, 349, 4}}));
+
+    // Off the right edge, down and back: the position is outside meanwhile.
+    clear_drawing_page();
+    pc::moveto(637, 0);
+    pc::lineto(645, 0);
+    pc::lineto(645, 2);
+    pc::lineto(638, 2);
+    EXPECT_EQ(dots(v.page(0)), (Dots{{637, 0, 15}, {638, 0, 15}, {639, 0, 15}, {638, 2, 15}, {639, 2, 15}}));
+}
+
+TEST(Graphics, BarsFillTheirEdgesAndColoursKeepTheirLowFourBits)
+{
+    TestMachine t;
+    const pc::Video& v = machine().video();
+    opengraph();
+    pc::setfillstyle(1, 4);
+    pc::bar(638, 348, 700, 400);
+    EXPECT_EQ(dots(v.page(0)), (Dots{{638, 348, 4}, {639, 348, 4}, {638, 349, 4}, {639, 349, 4}}));
+    pc::setfillstyle(0, 4);  // the empty pattern: the background, whatever the colour
+    pc::bar(639, 349, 639, 348);
+    EXPECT_EQ(dots(v.page(0)), (Dots{{638, 348, 4}, {638, 349, 4}}));
+
+    clear_drawing_page();
+    pc::putpixel(1, 1, 19);
+    pc::putpixel(2, 1, 15);
+    pc::putpixel(2, 1, 16);  // black again
+    pc::setcolor(20);
+    pc::moveto(5, 1);
+    pc::lineto(6, 1);
+    EXPECT_EQ(dots(v.page(0)), (Dots{{1, 1, 3}, {5, 1, 4}, {6, 1, 4}}));
 }
 
 TEST(Graphics, FailingToOpenEndsTheRunAtTheNextOperation)
@@ -248,7 +318,7 @@
     EXPECT_GT(lit(t.shown[1].pixels), 1);
     pc::setvisualpage(1);  // the page flipped to, with its pixel
     ASSERT_EQ(t.shown.size(), 3u);
-    EXPECT_EQ(lit(t.shown[2].pixels), 1);
+    EXPECT_EQ(dots(t.shown[2].pixels), (Dots{{1, 1, 15}}));
     pc::setvisualpage(1);  // nothing changed
     EXPECT_EQ(t.shown.size(), 3u);
 }
@@ -402,8 +472,7 @@
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_FALSE(text[1]);
     EXPECT_EQ(printed[1].width, raster::width);
-    EXPECT_EQ(printed[1].pixels[5 * 640 + 5], 15);
-    EXPECT_EQ(lit(printed[1].pixels), 1);
+    EXPECT_EQ(dots(printed[1].pixels), (Dots{{5, 5, 15}}));
     EXPECT_FALSE(pc::bioskey(1));
 }
 
